The tests in this file repeat the work of checking that a directory is private. Each place compares a returned list with an empty vector, and two of them also declare a counter, pass its address and check it in a second statement. The four-digit octal form of a mode is also written out twice. Please make the privacy check one statement wherever it is used, including the minimum number of items where one is wanted. A failure should still point at the test line and name every loose item with its mode. The minimums, wanted modes and parameterised test names must stay as they are.

The function loose walks a directory and returns a vector of strings, one for each folder that is not 0700 and each file that is not 0600. It also has a second, optional result: the number of items it looked at, written through the pointer looked. Both results matter, because an empty list proves little if the walk found almost nothing. However, the function only collects the facts, and every test has to turn them into a verdict itself.

That is where the repetition comes from. After init_directory, a test writes EXPECT_EQ of loose(dir) against std::vector<std::string>{}. In the loop over dir and d.path(), and again in the loop over the backup destinations, the test declares int looked = 0, passes &looked, compares the list with the same empty vector, and then checks the count with EXPECT_GE. What a reader wants to know is "this tree is private and has at least 12 items", but three statements are needed to say it. A new test could also easily copy the first statement and forget the count.

The octal text is the smaller duplicate. The check lambda in loose has a char buf[8] and a snprintf with "%04o", and the name generator of INSTANTIATE_TEST_SUITE_P has the same two lines for info.param. I move them into a function octal that returns a std::string. I give its buffer 16 bytes, because a 32-bit unsigned value can take 11 octal digits plus the NUL. The values used here need only four digits, so their text is the same as before.

For the main part I replace loose with all_private, which returns ::testing::AssertionResult and takes the minimum as a parameter. GoogleTest is already the framework in use, and EXPECT_TRUE prints the message that such a result carries. The function therefore owns both conditions, an empty list of loose items and a sufficient count, and the caller states one expectation.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_GE inside it. I decide against it because every failure would then be reported at a line in the helper. In the umask test, dir is checked once straight after init_directory and again in the loop while the databases are being written, so the directory's name alone would not tell which check failed. With an AssertionResult the macro stays in the test, and so does the reported line.

Another possibility is to keep loose and have it return a struct with the list and the count. That removes the out-parameter, but each test with a minimum would still need two comparisons, so the repetition would only change its form.

The count needs some care. Today n starts at 1 for dir itself and goes up once for each entry the iterator yields. In all_private the increment sits in the check lambda, which runs once for dir and once for each entry, so the total is the same. A directory with 11 entries gives 12, which satisfies the minimum of 12, and one with 10 entries gives 11, which fails as it does now. The default minimum is 1. Since dir is always counted, the checks that name no minimum still depend on the modes alone.

Suppose the umask test finds qorzlcat.dat at 0644 inside data, with everything else private. At present loose returns one string, "data/qorzlcat.dat 0644", and EXPECT_EQ fails by showing that vector beside an empty one. With the new function, the same text goes on a line of its own in the failure message, after the directory's path, the number of items looked at and the number expected. If every mode is right but only 9 items turn up in a backup, EXPECT_GE(looked, 10) fails today, and all_private(dest, 10) fails too, with " none" after "loose:".

The one visible difference is in failing runs. Where the modes and the count are both wrong, there are two separate failures now, and there will be one that carries both facts. Nothing is lost by that, because the message always includes the count, the minimum and the whole list, and the lambda still visits every entry instead of stopping at the first loose one. The function mode_of stays as it is, including its mask of 07777, so a set-group-ID bit or a sticky bit still counts as a wrong mode.

No new test case is needed, since these checks are themselves the tests. What has to hold is that the wanted modes remain 0700 for folders and 0600 for files, that the minimums remain 12 and 10, and that the generated suffixes are still umask_0000, umask_0022 and umask_0277, because a test filter may select by them. As a manual check, I would loosen one file's mode by hand just before a call of all_private, and confirm that the failure names that file at the line of the test.

@@ -30,24 +30,33 @@
   return st.st_mode & 07777;
 }
 
-// dir and everything below it that is not a folder of mode 0700 or a file of mode 0600, as
-// "name 0644"; and how many it looked at.
-std::vector<std::string> loose(const fs::path& dir, int* looked = nullptr) {
-  std::vector<std::string> out;
+// A mode as it is usually written: "0644".
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// Whether dir and everything below it are folders of mode 0700 and files of mode 0600, and
+// at_least of them or more, dir counted. A failure tells how many it looked at and names each
+// loose one, as "name 0644".
+::testing::AssertionResult all_private(const fs::path& dir, int at_least = 1) {
+  std::string loose;
+  int looked = 0;
   auto check = [&](const fs::path& p, unsigned want) {
+    ++looked;
     const unsigned m = mode_of(p);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04o", m);
-    if (m != want) out.push_back(p.lexically_relative(dir.parent_path()).string() + " " + buf);
+    if (m == want) return;
+    loose += "\n  " + p.lexically_relative(dir.parent_path()).string() + " " + octal(m);
   };
   check(dir, 0700);
-  int n = 1;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     check(e.path(), e.is_directory() ? 0700 : 0600);
-    ++n;
   }
-  if (looked) *looked = n;
-  return out;
+  if (loose.empty() && looked >= at_least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir << ": looked at " << looked << ", expected at least " << at_least
+         << "; loose:" << (loose.empty() ? " none" : loose);
 }
 
 const std::string kDataFiles[] = {"qorzlcat.dat", "qorzlrec.dat", "qorzladd.dat"};
@@ -59,7 +68,7 @@
   TempDir root(false);
   const fs::path dir = root / "data";  // made by init
   ASSERT_OK(tools::init_directory(dir, {}));
-  EXPECT_EQ(loose(dir), std::vector<std::string>{});
+  EXPECT_TRUE(all_private(dir));
 
   // The account database while it is open and written: its WAL and shared memory.
   std::unique_ptr<host::AccountDb> accounts;
@@ -72,11 +81,7 @@
   op.enter();
   for (const char* line : {"a", "secret", "sysop", "sysop", "sysop", "ann", "yes", "yes"}) op.type(line);
   ASSERT_EQ(d.categories().size(), 1u);
-  for (const fs::path& p : {dir, d.path()}) {
-    int looked = 0;
-    EXPECT_EQ(loose(p, &looked), std::vector<std::string>{});
-    EXPECT_GE(looked, 12) << p;
-  }
+  for (const fs::path& p : {dir, d.path()}) EXPECT_TRUE(all_private(p, 12));
   EXPECT_TRUE(fs::exists(dir / "accounts.db-wal"));
   for (const std::string& f : kDataFiles) {
     EXPECT_TRUE(fs::exists(d.path() / (f + "-wal"))) << f;
@@ -85,11 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ModesUnderUmask, ::testing::Values(0000, 0022, 0277),
-                         [](const auto& info) {
-                           char buf[8];
-                           std::snprintf(buf, sizeof buf, "%04o", info.param);
-                           return std::string("umask_") + buf;
-                         });
+                         [](const auto& info) { return "umask_" + octal(info.param); });
 
 TEST(Modes, InitTakesAnEmptyFolderOpenToAll) {
   Umask mask(0);
@@ -98,7 +99,7 @@
   fs::create_directory(dir);
   ::chmod(dir.c_str(), 0777);
   ASSERT_OK(tools::init_directory(dir, {}));
-  EXPECT_EQ(loose(dir), std::vector<std::string>{});
+  EXPECT_TRUE(all_private(dir));
 }
 
 // From a directory whose files an older qorzl left open to be read.
@@ -117,9 +118,7 @@
   for (const fs::path& dest : {out / "new", empty}) {
     std::ostringstream report;
     ASSERT_OK(tools::backup_directory(d.path(), dest, report));
-    int looked = 0;
-    EXPECT_EQ(loose(dest, &looked), std::vector<std::string>{}) << dest;
-    EXPECT_GE(looked, 10) << dest;
+    EXPECT_TRUE(all_private(dest, 10));
   }
 }
 
